Reading JSON text fails with "number out of range" for a number that is too small for a double, such as 1e-400, just as it does for 1e400. One negligible value therefore makes an otherwise valid document unreadable. Such a number should be read as floating-point zero with its sign kept, while a number too large for a double must still be rejected with the same error.

When read_number has decided that a token is a float, it passes the whole token to std::from_chars and turns std::errc::result_out_of_range into a "number out of range" failure. The comment there gives the reason as 1e400, which must not become infinity. But std::from_chars uses the same error code at both ends of the range, so 1e-400 takes the same path. That number is well-formed JSON and its nearest double is zero, so rejecting it loses a whole document over a value that rounds harmlessly.

The error code alone cannot tell the two cases apart, and I cannot rely on what from_chars leaves in d, because the standard says the value is unmodified on an error. Calling strtod instead would distinguish them through its return value, but it depends on the locale's decimal point and needs a terminated string. The token itself has the answer: the place of its first non-zero digit relative to the decimal point, combined with the written exponent, gives its order of magnitude. A number that no double can hold is hundreds of powers of ten away from one, so the sign of that order is enough and an off-by-one in it does no harm.

For 1e-400 the digit part is "1", so the place is 1 and the exponent is -400. Today the read fails; with the check, -400 is less than -1 and the result is a Number::Float holding 0.0. For -1e-400 the result is -0.0, because neg is still known at that point. For 1e400 the exponent 400 is not less than -1, so the call still fails with "number out of range", at the same position, since pos_ is set before the conversion.

Looking only at the sign of the exponent would be shorter, but wrong. A zero, a point, 400 more zeros and a 1 has no exponent at all and still underflows, while a 1 followed by 400 zeros with e-10 has a negative exponent and overflows. The exponent may also be too long for an int64_t; then no digit string can outweigh it, and its own sign decides. I compare exp with -place instead of adding the two, so an exponent near the int64_t minimum cannot overflow the arithmetic. A leading plus has to be removed first, because the integer from_chars does not accept one.

Callers that want an integer call read_number too, so an integer field given 1e-400 now gets the invalid-type error for floating point `0.0` in place of the range error, which describes the mistake better. Tests should pin 1e-400, -1e-400 with its sign bit, the long fraction without an exponent, and a huge negative exponent, all as zero. They should also pin 1e400, 1e+400 and the long integer with e-10 as errors. A subnormal such as 1e-310 probably converts without the error code already, and a test should confirm that it stays non-zero.

@@ -437,6 +437,30 @@
   return fail("expected ident");
 }
 
+namespace {
+// For a well-formed number that no double can hold: true when it is too close to zero, false when
+// it is too large.
+bool underflows(std::string_view token) {
+  const auto e = token.find_first_of("eE");
+  const std::string_view digits = token.substr(0, e);
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto first = digits.find_first_of("123456789");
+  // Where the first non-zero digit stands: 3 for 123, -3 for 0.00123. Being off by one does not
+  // matter, as such a number is hundreds of powers of ten away from one.
+  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exp = 0;
+  if (e != std::string_view::npos) {
+    std::string_view written = token.substr(e + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus sign
+    const auto r = std::from_chars(written.data(), written.data() + written.size(), exp);
+    // No digits are long enough to outweigh an exponent of this size.
+    if (r.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exp < -place;
+}
+}  // namespace
+
 // Classifies as it scans: integers are collected in mag, while a fraction, an exponent or too
 // large a magnitude makes the number a double. On success pos_ is just past the number.
 bool TextReader::read_number(Number& out) {
@@ -498,9 +522,12 @@
   if (is_float) {
     double d = 0;
     // Parses the whole token again, sign included. A value such as 1e400 is an error rather than
-    // infinity.
+    // infinity, while 1e-400 is read as zero. from_chars gives the same error code for both.
     auto r = std::from_chars(text_.data() + start, text_.data() + i, d);
-    if (r.ec == std::errc::result_out_of_range) return fail("number out of range");
+    if (r.ec == std::errc::result_out_of_range) {
+      if (!underflows(text_.substr(start, i - start))) return fail("number out of range");
+      d = neg ? -0.0 : 0.0;
+    }
     out.kind = Number::Float;
     out.f = d;
     return true;
